When a save cannot settle the two spellings of a parameter file, or cannot keep a broken one, the message leaves the user guessing. Two files under both spellings are reported with "remove one of them", but nothing says which is the more recent. A failed rename does not say that nothing was saved. If a broken file can be neither linked nor copied, just the copy's reason appears, and a half-written copy goes unmentioned. The messages should say these things where they are known. Their present wording should stay as the beginning, and when a save is refused should not change.

The failures here end up in front of a person who has to repair something on disk, so the text of the `Status` is the whole diagnostic. Three of these texts stop short of what the code knows or could cheaply find out. None of the decisions is wrong, so I want to change what is said and leave alone when a fault is returned.

The clearest case is the refusal in `SettleSpelling`. With `d/a.RYN` as `savedName` and `d/a.ryn` beside it as a separate file, the message is "d/a.RYN: not saved, since d/a.ryn exists too and they are two files; remove one of them". That asks for a deletion without any hint about which file holds the later work. If `d/a.ryn` has the later write time, the new text ends in "; d/a.ryn was written last". I do not want the code to choose the newer file itself, because a later write time does not prove that its content is the wanted one. It is a hint, and the user still decides.

The write times come from `std::filesystem::last_write_time` in its `std::error_code` form, so a file that vanishes or cannot be queried does not throw in the middle of a save. If either time is unavailable, or both are equal, the added part is empty and the message reads exactly as it does now. Equal times are realistic on file systems with coarse timestamps, and naming one file arbitrarily would be worse than saying nothing.

`Rename` gives only the two names and the system's reason. Someone who asked for a save then reads about a rename they never requested, and has to infer that the save did not happen. The two-file refusal already says "not saved", so the rename failure should too, with the reason that a save would leave two files. `SettleSpelling` returns the result of `Rename(lower, savedName)` directly, so this wording fits there. If `Rename` ever gains another purpose, the sentence has to move to the caller.

In `KeepBrokenFile` the cause is a shared variable. `create_hard_link` writes its failure into `error`, and `copy_file` then overwrites it, so the first reason is lost. A separate `linkError` keeps it. Suppose `p.RYN` lies on a full Linux volume that refuses hard links. Today the text is "p.RYN: cannot be kept as p.RYN.broken: No space left on device". The new text continues with "; a hard link is not possible either: Operation not permitted". When both attempts fail with the same error, as in a directory without write permission, I leave the second reason out, since it would only repeat the first. For a symbolic link no hard link is tried, so `linkError` stays clear and nothing is said about one.

A copy that runs out of space can also leave a truncated file under the `.broken` name. That is dangerous in a quiet way, because it looks like the preserved original. After a failed copy I therefore check whether `kept` exists and, if so, say that it is left and may be incomplete. The exception is `std::errc::file_exists`: there another process has probably taken the name in between, and calling its file an incomplete copy would be misleading. I considered deleting the remnant instead, but that changes what happens on disk, and a partial copy of a damaged file may still be worth something.

All additions go at the end, so anything that looks for the present wording at the start of a message still finds it. A comparison with a complete text would notice, and that should be checked in the tests. `src/document/ryn_edit_doc.cpp` puts the results of both functions into one `Status` called `ready`, so it needs no change. I do not add "not saved" to the `KeepBrokenFile` text, since stopping the save is that caller's decision.

A test should create both spellings on a case-sensitive file system, set their write times explicitly, and check that the later one is named, in both directions. With equal times the message should end at "remove one of them". For a rename, a directory without write permission should give a text containing "not saved", provided the test does not run as a privileged user. The same directory should make `KeepBrokenFile` state its reason just once. The full-volume case is hard to set up portably, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Handles names of parameter files whose extension may be spelled ".RYN" or ".ryn": finding
  * whichever spelling exists, making the name to save under, settling the two spellings before a
  * save and keeping a file under a ".broken" name. An error while testing existence counts as
- * absence.
+ * absence. The text of a fault goes beyond the system's reason where more is known: which of two
+ * files is newer, why a hard link failed, what a failed copy left behind.
  */
 #include "document/parameter_file_name.h"
 
@@ -27,9 +28,24 @@
 Status Rename(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return error
-               ? Status::SystemFault(from + ": cannot be renamed to " + to + ": " + error.message())
-               : Status::Ok();
+    if (!error)
+        return Status::Ok();
+    // The user asked for a save, not for a rename, so the text says what became of the save.
+    return Status::SystemFault(from + ": cannot be renamed to " + to + ": " + error.message() +
+                               "; not saved, since a save would leave two files");
+}
+
+// The end of a message about two files that says which one is newer; empty where their times are
+// equal or cannot be read.
+std::string NewerNote(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto timeOfA = std::filesystem::last_write_time(a, error);
+    if (error)
+        return {};
+    const auto timeOfB = std::filesystem::last_write_time(b, error);
+    if (error || timeOfA == timeOfB)
+        return {};
+    return "; " + (timeOfA > timeOfB ? a : b) + " was written last";
 }
 
 } // namespace
@@ -66,7 +82,8 @@
         return Status::Ok();
     if (Exists(savedName))
         return Status::SystemFault(savedName + ": not saved, since " + lower +
-                                   " exists too and they are two files; remove one of them");
+                                   " exists too and they are two files; remove one of them" +
+                                   NewerNote(savedName, lower));
     // Moving the old file to the new spelling lets the save replace it instead of leaving both.
     return Rename(lower, savedName);
 }
@@ -81,15 +98,23 @@
         kept = path + ".broken" + std::to_string(number);
     // A second name for the file, so that the first one is never without a file; a copy where the
     // name is a link or the file system has no second names.
+    std::error_code linkError;
     if (!std::filesystem::is_symlink(path, error)) {
-        std::filesystem::create_hard_link(path, kept, error);
-        if (!error)
+        std::filesystem::create_hard_link(path, kept, linkError);
+        if (!linkError)
             return Status::Ok();
     }
     std::filesystem::copy_file(path, kept, error);
-    return error
-               ? Status::SystemFault(path + ": cannot be kept as " + kept + ": " + error.message())
-               : Status::Ok();
+    if (!error)
+        return Status::Ok();
+    std::string text = path + ": cannot be kept as " + kept + ": " + error.message();
+    // The same reason twice would tell the user nothing more.
+    if (linkError && linkError != error)
+        text += "; a hard link is not possible either: " + linkError.message();
+    // A name that was taken meanwhile is another's file; otherwise it is what the copy began.
+    if (error != std::errc::file_exists && Exists(kept))
+        text += "; " + kept + " is left and may be incomplete";
+    return Status::SystemFault(text);
 }
 
 } // namespace ryn
